In the page folder code, the four functions that work with an open file each close it by hand, and the success flags and closing calls hide the conditions that decide the answer. It is also fragile: if allocating the buffer for a page's bytes throws, the file stays open for the rest of the program's life.

Please tidy this so that an open file is closed however the function is left, and the checks read as plain early returns. What callers get back must stay the same: the same files accepted, the same bytes, the same refusals.

This is a readability cleanup with one practical gain. The class answers three questions about a path: whether it lies in the folder, what bytes it has, and whether a clicked link may go to the desktop. Each answer depends on a descriptor that `OpenInside` hands back as a plain `int`, and every function that receives it has to remember to close it.

That duty shapes the present code. `Contains` needs five lines to say "it could be opened". `Read` carries a mutable `ok` through the size check, the id assignment, the read loop and a final cleanup, because `::close(fd)` has to run before the return. `MayOpenThroughDesktop` stores its permission check in `ok`, closes the file, resolves the path, and only then combines the two results. In all three, the condition that matters is separated from the return it decides.

The practical gain concerns exceptions. In `Read`, `bytes.resize` allocates up to the file's size while `fd` is open. If that allocation throws, control leaves the function before `::close(fd)`, and nothing else knows the number. `OpenInside` has a similar window, because `PathOfDescriptor(fd)` returns a `std::string` and may allocate after the open succeeds. This needs memory to run short, so it is rare, but a descriptor lost this way is never recovered while the process lives.

The cause is that no object owns the descriptor. Adding `try` blocks around the allocations would close the gap, but it would add more closing calls to functions that already have too much bookkeeping. A small owning class fits better: it takes the `int`, closes it in its destructor when it is not negative, and cannot be copied, so two owners can never close the same number.

I considered letting `OpenInside` return the owner itself. It is declared in the header as returning `int`, with -1 for failure, and changing that would pull the header into a cleanup that doesn't need it. So the owner stays local to this source file, and each caller wraps the result straight away. `OpenInside` needs a way to give the descriptor up on success, so the class gets a `Release` that returns the number and leaves -1 behind. `std::exchange` says that in one expression, which is why `<utility>` joins the includes.

I also considered a `std::unique_ptr` with a custom deleter. It works on pointer-like handles, so an `int` whose invalid value is -1 would need a wrapper type with null comparison, which is longer and harder to read than a class with three short members. A `FILE*` would bring its own buffering and would still have to be built from the same descriptor, so it gains nothing here.

In `OpenInside`, the failed open and the failed second check can share one condition. `IsOpen` comes first, so `::fstat` never runs on -1, and the order after it stays as it is: status, regular file, then the name of the descriptor. On refusal the function returns -1 and the destructor closes whatever was opened. On success `Release` passes the number on, and the destructor then sees -1 and does nothing. The open flags don't change.

In `Read`, the size test turns from "proceed when all hold" into "return false when any fails", so I check the bounds carefully. Today a file passes when `info.st_size >= 0 && info.st_size <= maxBytes`; the inverse is `info.st_size < 0 || info.st_size > maxBytes`. A file of exactly `maxBytes` is therefore still read. The final `bytes.clear()` on failure becomes unnecessary, because `bytes` is cleared on entry and nothing fills it before that test. `id` is still written only after the test passes.

Take a page of 12000 bytes with the default cap, which is 8 << 20, or 8388608. Today `ok` becomes true, the buffer is sized to 12000, the loop fills it, the file is closed and the function returns true. With the new code the early return is skipped, the same loop fills the same 12000 bytes, and the function returns true as the owner closes the file. For a picture of 9000000 bytes, today `ok` is false and the function falls through to the close, the clear and `return ok`; with the new code it returns false right at the test. In both versions `bytes` is empty and `id` is untouched.

The read loop keeps its behaviour and only loses one level of nesting. It still retries on `EINTR`, still stops at end of file or on another error, and still trims `bytes` to what arrived. That means a file that shrinks while being read still gives true with fewer bytes. Whether a read error ought to be reported differently is a separate question, and a cleanup should not answer it quietly.

`MayOpenThroughDesktop` has one small difference in order. Today it closes the descriptor and resolves the path even when the execute bits have already settled the answer. With early returns, a `notes.txt` with mode 0755 is refused as soon as the mask is non-zero, and the path is not resolved again; the answer is false either way. For an ordinary `notes.txt` with mode 0644, the mask gives zero, the resolved name also ends in `txt`, and the answer is true as before. The descriptor now stays open during that last comparison, which doesn't affect the result, since resolving a name doesn't depend on it.

Callers need no change. The page dialog and the tests go through `Contains`, `Read` and `MayOpenThroughDesktop`, whose signatures and results stay as they are. The remaining risk is a mistake in ownership: closing too early, so that `OpenInside` returns a dead number, or closing twice. The deleted copy operations and `Release` address both, and `Contains` can use a temporary safely because `IsOpen` is evaluated before the temporary is destroyed.

The existing table tests should keep passing unchanged. Useful additions would be a file of exactly `maxBytes` and one a single byte larger, an empty file that reads as true with no bytes, and a failed read into a string that already had content, which must end up empty. Descriptor ownership can be pinned down in a single-threaded test by opening a file before and after a run of accepted and refused calls, closing it each time, and expecting the same descriptor number, since the system hands out the lowest free one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,28 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+/** Owns an open descriptor and closes it when it goes out of scope; -1 stands for none. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    /** Hands the descriptor to the caller, who closes it from then on. */
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string LowerExtension(const std::string& path)
 {
@@ -71,54 +94,41 @@
     struct stat info {};
     if (real.empty() || !inside(real) || ::lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // The same checks on what was opened, in case the path changed meanwhile.
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !inside(PathOfDescriptor(file.Get())))
         return -1;
-    // The same checks on what was opened, in case the path changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !inside(PathOfDescriptor(fd))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 bool SPageFolder::Contains(const std::string& path) const
 {
-    const int fd = OpenInside(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(OpenInside(path)).IsOpen();
 }
 
 bool SPageFolder::Read(const std::string& path, std::string& bytes, int64_t maxBytes, FileId* id) const
 {
     bytes.clear();
-    const int fd = OpenInside(path);
-    if (fd < 0)
+    const Descriptor file(OpenInside(path));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || info.st_size < 0 || info.st_size > maxBytes)
         return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= 0 && info.st_size <= maxBytes;
-    if (ok && id)
+    if (id)
         *id = FileId {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    if (ok) {
-        // The size the file had when opened, never more: a file that grows meanwhile is cut there.
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
+    // The size the file had when opened, never more: a file that grows meanwhile is cut there.
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    bytes.resize(done);
+    return true;
 }
 
 bool SPageFolder::MayOpenThroughDesktop(const std::string& path) const
@@ -127,13 +137,10 @@
     if (std::find_if(kDocumentExtensions.begin(), kDocumentExtensions.end(),
                      [&](const char* known) { return extension == known; }) == kDocumentExtensions.end())
         return false;
-    const int fd = OpenInside(path);
-    if (fd < 0)
+    const Descriptor file(OpenInside(path));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         return false;
-    struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
-    ::close(fd);
     // The name the desktop sees must be a document too, whatever a link inside the folder says.
-    const std::string real = RealPath(path);
-    return ok && LowerExtension(real) == extension;
+    return LowerExtension(RealPath(path)) == extension;
 }
